The list code that links, unlinks and steps over nodes is harder to read than it should be. Inserting and removing a node assign through a conditional expression, so the reader has to work out which pointer changes. The insert helper also takes two neighbours that must agree, and list_remove_value hides its successor in the for header. Please make this pointer handling plain, with the rule for the two ends of the list stated clearly, because a mistake here corrupts the list silently. Results, list order, iterator positions and the public interface must stay exactly as they are.

The awkward part is the relinking in link_between and unlink_node. Both assign to a parenthesised conditional expression, such as (prev != nullptr ? prev->next : l->head) = node. This is legal C++, because both branches are lvalues of the same type, but C does not allow it and few readers meet it often. The reader has to evaluate the condition to learn which object is written, and this happens four times, with the neighbours in a different order in the two functions.

All four assignments express one rule. A null neighbour means an end of the list, and at an end the pointer to change lives in the list record instead of in a node. Before the first node that pointer is head, and after the last node it is tail. The rule appears in the comment above link_between only as a short parenthesis, and the code spells it out again at each use.

The same rule appears a fifth time in list_iterator_iterate, as a read. There, current is replaced by current->next, or by the list's head when current is null. This is the same choice between a node's forward pointer and head that the insertion code makes when it writes. Giving that choice one name therefore helps reading and writing alike.

I want two small helpers, next_link and prev_link, which return a reference to a list_node pointer. next_link gives node->next, or l->head for a null node, and prev_link gives node->prev, or l->tail for a null node. Because the result is a reference, the same function serves for a step and for an assignment. Each helper has a plain if with two returns, so the end case is visible and can carry one comment.

I considered writing four if/else statements in place of the conditional expressions. That removes the unusual syntax, but it keeps the rule repeated and makes two short functions much longer. Pointers to pointers would also work, but they put address-of and dereference operators at each use. A sentinel node would remove the null cases altogether, but the public header defines the list record and documents head and tail as NULL when the list is empty, so that is not open to me.

With prev_link available, link_between no longer needs both neighbours. The node before the insertion point follows from the node after it: it is next->prev, or the tail when next is null. Today a caller of the helper could pass two nodes that are not adjacent, and nothing would object. I therefore turn it into link_before, which takes only next and looks up prev itself. The pair then cannot disagree as long as the list is sound.

This makes the insertion functions simpler. list_insert_first passes l->head, and list_insert_last passes nullptr, which means the tail end. list_insert_before currently has three outcomes in two return statements, one of which is a conditional call to the other two public functions. It can instead choose next: the current node if there is one, the head if the iterator has not started, and null if it has ended. One call to link_before then covers all three outcomes.

One dependency is new. list_insert_first states the null predecessor itself today, whereas link_before reads it from the head node's prev field. That is safe, because a node inserted at the head gets a null prev, and removing the head writes null into the prev of its successor. The header also documents prev as NULL at the head. For an empty list next is null, so prev comes from tail, which is null as well.

The order of operations inside link_before matters. The allocation still comes first, so a failed malloc returns -1 before any pointer changes. prev must be read before the two assignments, because when next is null the second assignment overwrites the very tail that prev was read from. In unlink_node both neighbours are still copied before free, and the helpers are then called only with those neighbours, never with the freed node.

As an example, take an empty list and append P. Under the present code prev and next are both null, so head and tail are each set to the new node, and the function returns 1. Under the new code next is null, and prev_link yields the null tail as prev. next_link(l, nullptr) then refers to head and prev_link(l, nullptr) refers to tail. Both receive the new node, and the result is again 1.

For a second example, take a list of A and B with the iterator standing at B, and insert X before it. Today the helper is given A and B, and the list becomes A, X, B with a result of 3. In the new form next is B and prev_link gives A, so A's next and B's prev both point to X, and the result is again 3. The iterator still stands at B, so its next step finds null and sets ended.

list_remove_value has a related problem with its links. Its for header declares node with an initial value and next without one, the body assigns next, and a continue skips the removal. The advance thus depends on a variable that is set elsewhere. A while loop that reads the successor, removes the node on a match and then moves on says the same thing in order. I keep the read of next before the call to matches, so the comparison function runs at the same moment relative to that read as it does now.

Nothing should change for callers. The server example keeps client descriptors in such a list, removes one and appends it again, and walks the list with an iterator to shut the sockets down. Those calls keep their signatures and results. The helpers have internal linkage, so no header has to change, and the two comments that describe the helper's arguments and the iterator's step have to match the new wording.

Tests should pin down the ends, since that is where the helpers branch. Useful cases are inserting into an empty list from either end, inserting through an iterator that has not started, stands at the head, or has ended, and removing the head, the tail and the only node. Each case should walk the list in both directions and compare count, because a wrong prev pointer does not show in a forward walk. For list_remove_value, adjacent matches and a match at the tail are the cases worth having.

@@ -8,18 +8,35 @@
 namespace zu::container {
 namespace {
 
-// Links a new node between prev and next (NULL: the list's head or tail
-// end) and returns the count after insertion; -1, with l unchanged, when no
-// node can be allocated.
-int link_between(list *l, list_node *prev, list_node *next, void *value) {
+// The pointer that leads forward from node. A null node stands for the
+// position before the first node, so the pointer is then the list's head.
+// The result is a reference: read it to step forward, assign it to relink.
+list_node *&next_link(list *l, list_node *node) {
+  if (node == nullptr) return l->head;
+  return node->next;
+}
+
+// The pointer that leads backward from node. A null node stands for the
+// position after the last node, so the pointer is then the list's tail.
+list_node *&prev_link(list *l, list_node *node) {
+  if (node == nullptr) return l->tail;
+  return node->prev;
+}
+
+// Links a new node in front of next (NULL: at the list's tail end) and
+// returns the count after insertion; -1, with l unchanged, when no node can
+// be allocated.
+int link_before(list *l, list_node *next, void *value) {
   // The node is allocated before any pointer changes, so a failed malloc leaves the list intact.
+  auto *node = static_cast<list_node *>(malloc(sizeof(list_node)));
+  if (node == nullptr) return -1;
+  // prev is read before the relinking, which overwrites the pointer it comes from.
   // In an empty list both neighbours are null, and the two assignments below set head and tail to
   // the same node.
-  auto *node = static_cast<list_node *>(malloc(sizeof(list_node)));
-  if (node == nullptr) return -1;
+  list_node *prev = prev_link(l, next);
   *node = list_node{next, prev, value};
-  (prev != nullptr ? prev->next : l->head) = node;
-  (next != nullptr ? next->prev : l->tail) = node;
+  next_link(l, prev) = node;
+  prev_link(l, next) = node;
   return static_cast<int>(++l->count);
 }
 
@@ -29,8 +46,10 @@
   list_node *next = node->next;
   list_node *prev = node->prev;
   free(node);
-  (next != nullptr ? next->prev : l->tail) = prev;
-  (prev != nullptr ? prev->next : l->head) = next;
+  // A null neighbour means node stood at that end, so the list's own tail or head changes instead
+  // of a pointer in a node.
+  prev_link(l, next) = prev;
+  next_link(l, prev) = next;
   --l->count;
 }
 
@@ -89,12 +108,12 @@
 
 ZU_API int list_insert_first(list *l, void *value) {
   if (l == nullptr) return -1;
-  return link_between(l, nullptr, l->head, value);
+  return link_before(l, l->head, value);
 }
 
 ZU_API int list_insert_last(list *l, void *value) {
   if (l == nullptr) return -1;
-  return link_between(l, l->tail, nullptr, value);
+  return link_before(l, nullptr, value);
 }
 
 // The iterator does not move. Standing on B in A, B, inserting X gives A, X, B and the next step
@@ -102,8 +121,10 @@
 // ended one appends.
 ZU_API int list_insert_before(list *l, list_iterator *it, void *value) {
   if (l == nullptr || it == nullptr) return -1;
-  if (it->current != nullptr) return link_between(l, it->current->prev, it->current, value);
-  return it->ended ? list_insert_last(l, value) : list_insert_first(l, value);
+  // For an ended iterator next stays null, which link_before takes as the tail end.
+  list_node *next = it->current;
+  if (next == nullptr && !it->ended) next = l->head;
+  return link_before(l, next, value);
 }
 
 ZU_API void *list_remove_first(list *l) {
@@ -119,12 +140,15 @@
 ZU_API uint32_t list_remove_value(list *l, void *value, list_compare_fn compare) {
   if (l == nullptr) return 0;
   uint32_t removed = 0;
-  for (list_node *node = l->head, *next; node != nullptr; node = next) {
+  list_node *node = l->head;
+  while (node != nullptr) {
     // The successor is saved now because unlinking frees this node.
-    next = node->next;
-    if (!matches(node->value, value, compare)) continue;
-    unlink_node(l, node);
-    removed++;
+    list_node *next = node->next;
+    if (matches(node->value, value, compare)) {
+      unlink_node(l, node);
+      removed++;
+    }
+    node = next;
   }
   return removed;
 }
@@ -187,9 +211,9 @@
 
 ZU_API int list_iterator_iterate(list_iterator *it, void **value) {
   if (it == nullptr || it->ended) return 0;
-  // A null current that has not ended means before the first node. The ended flag keeps a finished
-  // iterator from starting over until it is reset.
-  it->current = it->current != nullptr ? it->current->next : it->list->head;
+  // A null current that has not ended means before the first node, from where next_link leads to
+  // the head. The ended flag keeps a finished iterator from starting over until it is reset.
+  it->current = next_link(it->list, it->current);
   if (it->current == nullptr) {
     it->ended = 1;
     return 0;
